Paths given to CXmlDoc's selection calls cannot say which of several matching siblings is wanted. Each step takes the first child that fits, so the second of two "item" elements is out of reach unless an attribute, a text or a child tells it apart. Please let a step carry a position counted from 1, so that "item[2]" selects the second "item" child, "[2]" the second child of any tag, and "/list[1]/item[2]" works from the root. A position beyond the matching children selects nothing, and the existing path forms keep their results.

selectNode walks one step at a time. For each step it goes over the children of `current`, and the first one for which Passes returns true becomes `found` and ends the loop. The comment there spells out the consequence: with two "a" elements of which only the second has a "b", "a/b" gives false. A step can narrow the choice by an attribute, by own text or by a child, but when the siblings are alike in those respects, a path has no way to name any but the first.

"item[2]" does not fail to parse today. In ParseStep the text inside the brackets has no "=", does not begin with "@" and is neither empty nor ".", so it reaches the last case and becomes a kChild test with the name "2". The step then asks for an "item" that has a child element called "2". An XML name cannot begin with a digit, so no well-formed document has such a child. The bare number is therefore free to take on a meaning without disturbing a path that a caller can sensibly use now.

I considered a new value in Step::Test, but a position is not a property of one element, which is what Passes judges. Passes would have to count the earlier siblings for each child it is asked about, and that makes a long list quadratic. The natural place to count is the loop in selectNode, which already visits the children in order. So Step gets a `position` that defaults to 1, `test` stays at kNone for "[n]", and the loop counts down from `position` each time a child passes. With the default of 1 the count reaches zero at the first child that passes, which is exactly the present rule, so the other forms need no separate path through the loop.

Take a root "list" with the children item "x", note "n" and item "y". The path "item[2]" gives false today, because neither item has a child named "2". With the countdown, `remaining` starts at 2, drops to 1 at "x", is untouched by the note because its tag does not pass, and reaches 0 at "y", which is selected. The path "[2]" has an empty tag, which stands for any element, so it selects the note. The path "item[3]" leaves `remaining` at 1 when the children run out, `found` stays null and the call returns false.

The root step needs its own condition, because it does not go through the loop. The document's root has no sibling elements to count, so "/list[1]" should select it and "/list[2]" should not. Without a check on `first.position`, "/list[2]" would parse, pass on its tag and wrongly select the root. Today both give false, so "/list[1]" is a result that changes, and it is the one a reader of the syntax expects.

Reading the number has to be strict. ReadPosition accepts one to nine ASCII digits with a value above zero. Nine digits give at most 999999999, which fits an int, and the parser accepts no more than 65536 nodes, so the limit costs nothing. Anything else leaves `position` alone and falls through to the child test, so "[0]" and a number of ten digits still match nothing, as they do now. "[2='v']" also remains a child test, because a position is only read when the step has no value. Leading zeros are harmless: "[02]" means 2.

getTextSelectNode and getAttrSelectNode take the same paths through selectNode, so they accept positions as well. The comment on the chosen child has to change, since "first fitting" is no longer always right; there is still no backtracking after the choice. The path description in the class's header lists the step forms and should gain this one separately.

A test should pin down "item[1]" and "item[2]" with a different tag between the two items, "[2]" without a tag, and a position one past the last match. It should also cover "/list[1]/item[2]" against "/list[2]/item[2]", a position in the middle of a path such as "a[2]/b", and "[0]". A plain "item" beside them confirms that the first child is still the default.

@@ -65,6 +65,9 @@
   // empty value.
   bool has_value = false;
   CString value;
+  // Which of the fitting children is taken, counted from 1. "[n]" sets it and leaves `test` at
+  // kNone.
+  int position = 1;
 };
 
 // Reads "'v'" or "\"v\"" from `text`; false when it is not quoted so.
@@ -78,9 +81,24 @@
   return true;
 }
 
+// Reads a decimal number from 1 up; false, with `position` unchanged, for any other text.
+bool ReadPosition(const CString& text, int& position) {
+  // Nine digits always fit an int and exceed any number of children a document can have.
+  if (text.IsEmpty() || text.GetLength() > 9) return false;
+  int number = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    WCHAR c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  if (number == 0) return false;
+  position = number;
+  return true;
+}
+
 // Parses "tag", "tag[@a]", "tag[@a='v']", "tag[.='v']", "tag[='v']",
-// "tag[child]", "tag[child='v']". False for a bracket without its "]" or a
-// test it cannot read.
+// "tag[child]", "tag[child='v']", "tag[2]". False for a bracket without its
+// "]" or a test it cannot read.
 bool ParseStep(const CString& text, Step& step) {
   int open = text.Find(u'[');
   if (open < 0) {
@@ -113,6 +131,8 @@
     step.test = Step::Test::kOwnText;
     return true;
   }
+  // An XML name cannot begin with a digit, so a bare number is a position and not a child's tag.
+  if (!step.has_value && ReadPosition(subject, step.position)) return true;
   step.test = Step::Test::kChild;
   step.name = subject;
   return true;
@@ -338,8 +358,9 @@
   if (text[0] == u'/') {
     // steps[0] is the empty text before the leading slash.
     Step first;
+    // The root has no sibling elements, so "[1]" is the only position that fits it.
     if (steps.size() < 2 || !ParseStep(steps[1], first) || first.tag.IsEmpty() ||
-        !Passes(root, first) || first.tag != Widen(root->Value())) {
+        !Passes(root, first) || first.position != 1 || first.tag != Widen(root->Value())) {
       return false;
     }
     // An absolute path names the root in steps[1], so the walk goes on with steps[2]: "/r/a" looks
@@ -352,11 +373,14 @@
     Step step;
     if (!ParseStep(steps[next], step)) return false;
     TiXmlElement* found = nullptr;
+    // Counts down the children that fit; without a position in the step the first one is taken.
+    int remaining = step.position;
     for (TiXmlElement* child = current->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-      if (Passes(child, step)) {
-        // The first fitting child is final and the walk does not come back to try its siblings.
-        // With two "a" elements of which only the second has a "b", "a/b" gives false.
+      if (Passes(child, step) && --remaining == 0) {
+        // The chosen child is final and the walk does not come back to try its siblings.
+        // With two "a" elements of which only the second has a "b", "a/b" gives false, while
+        // "a[2]/b" selects that "b".
         found = child;
         break;
       }
